When the simulator refuses a Lyra, dichroic mirror or filter speed request, the host gets only an error code, and different causes share one code. Nothing tells a developer which value was wrong or what was allowed. Two accepted requests also lose something silently: setting a Lyra parameter that the simulator does not store, and setting a filter speed that cannot be written to the settings file. Each of these cases should leave one readable line on standard error that names the command and the cause. Replies, error codes and stored values must stay as they are.

The handlers for the Lyra parameters, the Lyra type, the dichroic mirror and the filter speed all refuse a request in the same way: they return e.Fail with an error index, and the host receives the code behind that index. That is correct towards the host, but it is all that anyone gets. The handler knows the offending value and the limit at the moment it refuses, and then drops both.

SetLyraParameter shows the problem best. A single condition joins three different causes: a parameter above 6, a value above 1 for parameter 1, and a value above 4095 for parameter 6. All three end in kErrDeviceCode, so a developer who sees that code cannot tell whether the parameter number or the value was wrong.

There are also two cases where the request succeeds and something is still lost. In SetLyraParameter only parameters 1 and 6 have a branch that stores the value, so any other accepted parameter falls through to an empty success reply. In SetFilterSpeed the result of WriteInt is ignored. WriteInt returns 1 on failure, so a settings file that cannot be written leaves the new speed in memory only, and nobody is told.

I want one line on stderr for each of these cases. The engine offers handlers no logging call that I know of, so stderr through the standard library is the smallest channel that needs no other part of the program to change. Whether the project prefers another sink for such messages still has to be checked. If it does, only one small function has to follow.

That function is Report. It takes the row key and a printf-style text, formats the text into a local buffer, and then writes the whole line with a single fprintf. The engine has several worker threads and the host program may print as well, so one call per line keeps the output from being mixed up in the middle. The key is printed as four hexadecimal digits, which matches the "1BB0" and "17A3" notation that the comments here already use.

Refuse sits on top of Report. It formats the cause, reports it together with the error index and the first eight payload bytes, and then returns what e.Fail returns. Keeping the message and the failure in one call means that a refusal in these handlers cannot easily be written without its explanation. The alternative is to put the message into Fail itself, but Fail receives only the index, the reply and the length. It knows neither the value nor the limit, and it belongs to the whole engine.

I include the payload because several mistakes are about where an argument sits and not about its value. The getters read a lone argument from the second long word, while SetFilterSpeed reads the first, and SetLyraParameter builds its value from two 16-bit words with the high word first. Printing the payload as two long words makes a misplaced or swapped argument visible at once.

Take a host that sets parameter 6 to 4095 but sends the two value words in the wrong order, 0x0FFF and then 0x0000. The value becomes 268369920, which is above 4095, so the present code returns kErrDeviceCode and says nothing more. With the new lines the reply is the same, and stderr shows "simulator: 13B0 refused, parameter 6 takes 0 to 4095, not 268369920 (error index 2, payload 00060FFF 00000000)", assuming that the rest of the payload is zero. The swapped words can be read directly from that line.

For the mirror, take value 1 while the Lyra type is 1. Today the range check passes, the type check refuses, and the host gets kErrEscape without any hint that the configured type is the reason. The new line says that the mirror cannot be set with Lyra type 1. A value of 2 is still caught first by the range check and still gets kErrDeviceCode, because I keep the two checks in their present order.

To name the cause in SetLyraParameter I have to split the joined condition into three separate checks. The three causes exclude each other, since a parameter cannot be above 6 and also equal to 1 or 6, and each check returns the same error index as before. The split therefore refuses exactly the same requests, and it still happens before anything is stored.

The number formats need some care. The value in SetLyraParameter and SetDichroicMirror is unsigned, so it is printed with %u, and a high word with its top bit set shows as a large number, just as the comparison treats it. The getters and SetFilterSpeed work with signed numbers, so %d shows a speed of 0xFFFFFFFF as -1. Both helpers carry the printf format attribute, so the compiler can check these arguments, and both format with vsnprintf, so a very long settings path is cut off instead of overrunning the buffer.

For the failed settings write I only report and do not change the answer. Turning it into an error reply would be a change of protocol behaviour, and the request has in fact taken effect in memory. The line gives the speed and the path, which is what someone needs to look for a read-only file or a missing folder. In the same way, a Lyra parameter that is not stored stays accepted, because a host probably sends such parameters as part of its normal setup.

The cost is that a host which repeats a bad request produces one line each time. Handlers run with the engine's lock held, so a blocked stderr would hold up the engine as well. I accept that for now, because these lines appear only for refused or partly lost requests, while a request that is fully carried out prints nothing. I leave out suppression of repeats, since it would need state of its own and could hide the very pattern a developer is looking for.

A test should capture stderr around a handler call and check both sides. A refused request gives the same result, error payload and length as before, plus one line with the row, the value and the limit. It should cover the three causes in SetLyraParameter separately, the mirror with a bad value and with Lyra type 0 or 1, and both directions of the filter speed. It should also set parameter 3 and expect success with an empty reply and one line, set parameter 6 to 4095 and expect success with no output, and make the settings file unwritable to see that the speed still changes while the failure is reported.

@@ -1,5 +1,7 @@
 // The rows the engine answers itself: ranges and counts, the initialise rows of the
 // turrets, the Lyra parameters, the dichroic mirror and filter turret 1's speed.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +10,35 @@
 #include "simulator/engine/packet_bytes.h"
 
 namespace {
+
+// One line on stderr about a request: the row as the protocol writes it ("13B0"), then the text.
+// The text is formatted first and the line written by a single call, so that output of other
+// threads does not land in the middle of it. A text that is too long is cut off.
+[[gnu::format(printf, 2, 3)]]
+void Report(uint32_t key, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "simulator: %04X %s\n", key, text);
+}
+
+// Fails a request as CCommandProcess::Fail does and reports the cause, because the host gets only
+// an error code that different causes share. The first eight payload bytes follow as two long
+// words, which shows an argument that sits in the wrong place.
+[[gnu::format(printf, 7, 8)]]
+int Refuse(const CCommandProcess& e, int index, uint32_t key, const uint8_t* request, uint8_t* reply,
+           uint16_t& length, const char* format, ...) {
+    char cause[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    Report(key, "refused, %s (error index %d, payload %08X %08X)", cause, index,
+           static_cast<uint32_t>(Get32(request)), static_cast<uint32_t>(Get32(request + 4)));
+    return e.Fail(index, reply, length);
+}
 
 // An entry of -1 is reported as 0 and any other value, 0 included, as 1. Six 16-bit flags make the
 // 12-byte reply.
@@ -125,13 +156,27 @@
     // word with its top bit set becomes a large number and fails the limits of parameters 1 and 6.
     const uint32_t value = static_cast<uint32_t>(Get16(request + 2)) << 16 | Get16(request + 4);
     RuntimeState& r = e.Data().Runtime;
-    if (parameter > 6 || (parameter == 1 && value > 1) || (parameter == 6 && value > 4095)) {
-        return e.Fail(kErrDeviceCode, reply, length);
+    constexpr uint32_t key = Key(0x13, 0xB0);
+    // One check per cause, so that the report can tell a wrong parameter from a wrong value.
+    if (parameter > 6) {
+        return Refuse(e, kErrDeviceCode, key, request, reply, length,
+                      "parameter %d is outside 0 to 6", parameter);
+    }
+    if (parameter == 1 && value > 1) {
+        return Refuse(e, kErrDeviceCode, key, request, reply, length,
+                      "parameter 1 takes 0 or 1, not %u", value);
+    }
+    if (parameter == 6 && value > 4095) {
+        return Refuse(e, kErrDeviceCode, key, request, reply, length,
+                      "parameter 6 takes 0 to 4095, not %u", value);
     }
     if (parameter == 1) {
         r.B0Param1Flag = static_cast<int32_t>(value);
     } else if (parameter == 6) {
         r.B0Param6Value = static_cast<int32_t>(value);
+    } else {
+        // The host sees a success here, so the report is the only sign that the value is gone.
+        Report(key, "accepted, but value %u of parameter %d is not stored", value, parameter);
     }
     length = 0;
     return 0;
@@ -144,7 +189,8 @@
     // Get32 is signed, so the lower bound is needed here, while SetLyraParameter reads an unsigned
     // word and checks only the upper one.
     if (parameter < 0 || parameter > 6) {
-        return e.Fail(kErrDeviceCode, reply, length);
+        return Refuse(e, kErrDeviceCode, Key(0x1B, 0xB0), request, reply, length,
+                      "parameter %d is outside 0 to 6", parameter);
     }
     // The parameters that SetLyraParameter does not store succeed with an empty reply instead of
     // an error.
@@ -166,7 +212,8 @@
     length = 2;
     const int32_t selector = Get32(request + 4);  // as "1BB0": the second long word
     if (selector < 0 || selector > 1) {
-        return e.Fail(kErrCommandCode, reply, length);
+        return Refuse(e, kErrCommandCode, Key(0x1C, 0xB0), request, reply, length,
+                      "selector %d is outside 0 to 1", selector);
     }
     int32_t type = e.Data().Lyra.LyraType;
     // Selector 0 folds every type above 1 into 2, so type 5 is answered as 2 while 0 and 1 pass
@@ -186,12 +233,15 @@
 int SetDichroicMirror(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
     const uint32_t value = static_cast<uint32_t>(Get16(request)) << 16 | Get16(request + 2);
+    constexpr uint32_t key = Key(0x21, 0xBB);
     if (value > 1) {
-        return e.Fail(kErrDeviceCode, reply, length);
+        return Refuse(e, kErrDeviceCode, key, request, reply, length,
+                      "mirror value %u is outside 0 to 1", value);
     }
     const int32_t type = e.Data().Lyra.LyraType;
     if (type == 0 || type == 1) {
-        return e.Fail(kErrEscape, reply, length);
+        return Refuse(e, kErrEscape, key, request, reply, length,
+                      "the mirror cannot be set with Lyra type %d", type);
     }
     e.Data().DichroicMirror.Insert = static_cast<int32_t>(value);
     length = 0;
@@ -219,13 +269,19 @@
     length = 2;
     // The host's encoder puts the speed in the first long word ("17A3,<speed>,0,0").
     const int32_t speed = Get32(request);
+    constexpr uint32_t key = Key(0x17, 0xA3);
     if (speed < 0 || speed > 1) {
-        return e.Fail(kErrDeviceCode, reply, length);
+        return Refuse(e, kErrDeviceCode, key, request, reply, length,
+                      "speed %d is outside 0 to 1", speed);
     }
     // Both the live value and the settings file are written only after the range check, so a
     // refused request changes neither.
     e.Data().FilterTurrets.Speed = speed;
-    e.WriteInt(e.Path(IniFile::Command), "Filter1", "Speed", speed);
+    // A failed write leaves the new speed in force and the reply a success, so it is only reported.
+    const char* path = e.Path(IniFile::Command);
+    if (e.WriteInt(path, "Filter1", "Speed", speed) != 0) {
+        Report(key, "speed %d is in force but could not be written to %s", speed, path);
+    }
     length = 0;
     return 0;
 }
@@ -235,7 +291,8 @@
     // The selector is only validated; 0 and 1 both return the one stored speed.
     const int32_t selector = Get32(request + 4);  // as "1BB0": a lone argument's long word
     if (selector < 0 || selector > 1) {
-        return e.Fail(kErrDeviceCode, reply, length);
+        return Refuse(e, kErrDeviceCode, Key(0x1F, 0xA3), request, reply, length,
+                      "selector %d is outside 0 to 1", selector);
     }
     Put16(reply, static_cast<uint32_t>(e.Data().FilterTurrets.Speed));
     length = 4;
